The picture comparison in the edge effects tests is only useful for opaque results. A translucent effect comes out as question marks, which look the same whichever wrong grey was painted, so those tests check a few single pixels and would miss a stray or absent pixel elsewhere. I want the layer picture to be able to show one expected blended grey, and the 99 % outside edge, the half-opaque shadow and the blurred shadow compared over the whole layer as well. Please also cover a half-opaque inside edge and a half-opaque cutout. Existing checks should stay.

Picture turns each pixel into a character: '.' for 0, '#' for 255, '9' for 9 and '?' for the rest. Those are the greys that opaque painting uses in these tests. A translucent effect produces some other grey, so its result falls into the '?' group. A drawn expectation with '?' in it would accept 126, 128 or 40 equally well, which makes it useless for checking a blend.

The translucent checks therefore go through At. The 99 % branch of the outside edge test looks at (2, 0) and (1, 0). The half-opaque shadow test looks at (3, 3), (2, 2) and (3, 1). If the blend skipped (3, 2) or painted a pixel in the bottom row, those three checks would still pass. The point checks do state the exact value, so they are worth keeping, but they say little about the shape.

This matters more for translucent effects than it might seem. On indexed layers, CImageEditor8Bit writes indices directly for opaque, hard-edged edges and shadows, and sends the rest through the base bodies. A correct opaque picture is therefore weak evidence for the translucent shape, because another path draws it.

I give Picture an optional parameter, blended, and draw a pixel with that value as '+'. The default is -1, which no uint8_t can equal, so a call without an argument returns exactly the rows it returns today, including '?' for an unexpected grey. The comparison is safe in the conditional chain: v is promoted to int, so there is no signedness problem. The fixed characters are tested first, so passing 0, 9 or 255 as blended would simply have no effect.

The simpler alternative is a fixed character for 127, but the 99 % edge produces 252, so I would soon need a second fixed character, and the legend would grow with every opacity. Another option is to return the numeric greys, but then the expectations stop being drawings that a reader can check by eye. One named grey per call fits, because each of these effects paints one colour over a uniform background and so yields a single blended value.

For the 99 % ring, the value is 255 x 0.99 = 252.45, cut to 252, as the comment there already says. With the present Picture, the top row would read "..???..". With Picture(252) it reads "..+++..", and a ring pixel of 251 would still show as '?' and fail. The expected ring is the same one as for opacity 100, with '+' in place of '#', since only the strength of the colour differs between the two passes.

In the half-opaque shadow test, the square moved by (1, 1) covers columns and rows 2 and 3, and the selected pixel (2, 2) gets no shadow. That leaves (3, 2), (2, 3) and (3, 3), so rows 2 and 3 become "###+###" and "##++###" and the other rows stay white. The present picture would give "###?###" and "##??###" there. For the blurred shadow, the point checks already establish 127 at (2, 1) and (4, 1), and 255 at (3, 1) and (5, 1). The whole row is "##+#+##", and the four rows that the map does not cover must stay white, which no check on row 1 can show.

The two new cases use black at 50 % on a white layer, so the blend is again 127.5 cut to 127. For the inside edge I select columns 1 to 5 and rows 1 to 3 with width 1. The border of that block is blended and the three cells (2, 2) to (4, 2) stay white, as does everything outside the selection. I choose a block with a real interior, so that a version which blends the whole selection would fail.

For the cutout I select columns 1 to 5 over the full height and move by (2, 2). The moved selection starts at (3, 2), so selected pixels with x below 3 or y below 2 are blended. The fill flag is false, so the remaining selected pixels must keep their 255. I leave the combination of a fill with a translucent shadow out, because it mixes two questions in one picture. I expect the cutout to use the same rounding as the shadow; black over white at one half makes 127 in any version that truncates.

Everything runs for both formats. On an indexed layer, the grey ramp contains 127 and 252 as exact entries, so the nearest palette colour is the blended grey itself and the expected index equals the value in the true-colour layer. Picture still looks at the first byte of each pixel, which suits these grey colours. Beyond the new parameter, the only other thing to update is the legend above Picture, since it lists what each character means.

@@ -50,9 +50,10 @@
         ASSERT_EQ(mask.size(), size_t(rect.Width() * rect.Height()));
         Layer().GetSelection().Create(rect, mask.data(), Bpp());
     }
-    // The layer's greys as rows: '.' for 0, '#' for 255, '9' for 9, '?' for
-    // anything else.
-    Art Picture() {
+    // The layer's greys as rows: '.' for 0, '#' for 255, '9' for 9, '+' for
+    // blended, '?' for anything else. blended is the one grey a translucent
+    // effect is expected to leave; the default matches no pixel.
+    Art Picture(int blended = -1) {
         Art art;
         for (int y = 0; y < Layer().GetHeight(); ++y) {
             std::string row;
@@ -61,7 +62,7 @@
                 // the painted colours are greys. With three bytes per pixel, (1, 1) lies at (1 x 7
                 // + 1) x 3 = 24.
                 const uint8_t v = Layer().GetPixels()[(size_t(y) * Layer().GetWidth() + x) * Bpp()];
-                row += v == 0 ? '.' : v == 255 ? '#' : v == 9 ? '9' : '?';
+                row += v == 0 ? '.' : v == 255 ? '#' : v == 9 ? '9' : v == blended ? '+' : '?';
             }
             art.push_back(row);
         }
@@ -89,6 +90,11 @@
             // Translucent: 255 x 0.99 cut toward zero; only the ring changes.
             EXPECT_EQ(At(2, 0), 252);
             EXPECT_EQ(At(1, 0), 0);
+            EXPECT_EQ(Picture(252), (Art{"..+++..",  //
+                                         ".+...+.",  //
+                                         ".+...+.",  //
+                                         ".+...+.",  //
+                                         "..+++.."}));
             continue;
         }
         EXPECT_EQ(Picture(), (Art{"..###..",  //
@@ -137,6 +143,19 @@
                               "#######"}));
 }
 
+TEST_P(EdgeEffects, HalfOpaqueInsideEdgeBlendsOnlyTheBorderOfTheSelection) {
+    Fill(255);
+    Select(CRect(1, 1, 6, 4), {"sssss", "sssss", "sssss"});
+    // Black at one half over white is 127.5, cut to 127. The cells (2, 2) to (4, 2) have selected
+    // neighbours on all sides and stay white.
+    engine.EdgeInside(Layer(), Grey(0), 1, 0, 50, nullptr);
+    EXPECT_EQ(Picture(127), (Art{"#######",  //
+                                 "#+++++#",  //
+                                 "#+###+#",  //
+                                 "#+++++#",  //
+                                 "#######"}));
+}
+
 TEST_P(EdgeEffects, HardShadowFallsWhereTheMovedSelectionIsOutsideIt) {
     Select(CRect(1, 1, 3, 3), {"ss", "ss"});
     engine.Shadow(Layer(), Grey(255), 0, 100, 0, 0, nullptr, CRect(), nullptr);
@@ -161,6 +180,12 @@
     EXPECT_EQ(At(3, 3), 127);
     EXPECT_EQ(At(2, 2), 255) << "selected pixels get no shadow";
     EXPECT_EQ(At(3, 1), 255);
+    // The moved square without its selected corner (2, 2).
+    EXPECT_EQ(Picture(127), (Art{"#######",  //
+                                 "#######",  //
+                                 "###+###",  //
+                                 "##++###",  //
+                                 "#######"}));
 }
 
 TEST_P(EdgeEffects, BlurredShadowReadsTheCoverageMap) {
@@ -175,6 +200,12 @@
     EXPECT_EQ(At(3, 1), 255) << "not covered";
     EXPECT_EQ(At(4, 1), 127);
     EXPECT_EQ(At(5, 1), 255) << "outside the map";
+    // The map covers row 1 alone, so the other rows stay white.
+    EXPECT_EQ(Picture(127), (Art{"#######",  //
+                                 "##+#+##",  //
+                                 "#######",  //
+                                 "#######",  //
+                                 "#######"}));
 }
 
 TEST_P(EdgeEffects, CutoutDarkensTheInnerBandOnTheOffsetSide) {
@@ -188,6 +219,19 @@
                               "#..####",  //
                               "#..####",  //
                               "#..####"}));
+}
+
+TEST_P(EdgeEffects, HalfOpaqueCutoutBlendsTheInnerBand) {
+    Fill(255);
+    Select(CRect(1, 0, 6, 5), {"sssss", "sssss", "sssss", "sssss", "sssss"});
+    // The moved selection starts at (3, 2): selected pixels with x below 3 or y below 2 are
+    // blended to 127. Without the fill the other selected pixels keep their 255.
+    engine.Cutout(Layer(), Grey(0), Grey(9), false, 0, 50, 2, 2, nullptr, CRect(), nullptr);
+    EXPECT_EQ(Picture(127), (Art{"#+++++#",  //
+                                 "#+++++#",  //
+                                 "#++####",  //
+                                 "#++####",  //
+                                 "#++####"}));
 }
 
 TEST_P(EdgeEffects, CutoutAtOpacityZeroOnlyFills) {
